MagnetostaticProblem::validate warns when the mesh span looks like a length-unit mistake, but it has no such warning for flux densities. A magnet remanence entered in millitesla, or a B-H curve tabulated in gauss, passes in silence, and the solve then returns a field that is wrong by orders of magnitude. Validation should warn when an element's remanence, or the top of a nonlinear material's B-H curve, is above 10 T. The warning should give the value and say where it is. Such problems must still be accepted, and a large magnet should not produce one warning per element.

The element check in `validate` asks only that both components of `remanence_t` are finite, along with the current density and a non-negative `pm_source_scale`. A remanence of 1200 satisfies that just as 1.2 does. The only warning built at the end of `validate` concerns the bounding-box span, with the hint to verify `units.length`. The fields `remanence_t` and `b_t` are in tesla by their names, and the document carries a unit for length alone, so nothing converts a magnet or a steel table that was typed in another unit.

The likely slips are millitesla, a factor of 1000, and gauss, a factor of 10000. No permanent magnet has a remanence near 10 T, and B-H tables for motor steel normally end at a few tesla. A limit of 10 T therefore leaves real data alone, while a 0.2 T ferrite entered as 200 or 2000 is still far above it. One limit for both quantities is enough, and I put it next to `kMaxIterations` and `kMinRelativeTolerance`, where the other numeric bounds already stand.

This has to be a warning and not a failure. The span check sets the pattern: a suspect size is reported and the problem goes ahead. A finite remanence of 1200 is something a solver can work with, and someone may use an artificial curve that runs to 50 T on purpose to imitate a linear material. Refusing those inputs would break callers whose problems are accepted today. `into_problem` drops the warnings and leaves them for the solve to report, so the new texts should reach the user by the same route as the span warning.

For the curves I look only at nonlinear materials, because a linear one does not use its curve and may have none at all. Validation requires at least two points and strictly increasing B, so by the time warnings are built, `points.back()` exists and holds the largest B. That makes one comparison per material sufficient. Each offending curve gets its own warning, since a problem usually has only a handful of materials and every bad table has to be corrected separately.

Elements need different treatment. A magnet is meshed into many triangles that share one remanence, so a warning for each would bury everything else. I count the elements above the limit, remember the largest magnitude and its index, and emit one line. The magnitude is `std::hypot` of the two components, so the direction and sign of the magnetisation do not matter: (-1200, 0) is caught like (1200, 0), and (8, 8) is caught because its magnitude is about 11.3 T. I judge the remanence itself and not its product with `pm_source_scale`, because a scale of zero would otherwise hide a wrongly entered value.

Take a mesh 0.05 m wide with two elements, the first with remanence (1200, 0) and the second with none. At present the span test is quiet and `warnings` comes back empty. With the new check it holds "remanence exceeds 10 T in 1 of 2 elements, largest 1.200e3 T at element 0; verify that remanence_t is in tesla". If the first element has (1.2, 0) instead, the list stays empty, as it is now.

Similarly, if material 0 is nonlinear and its curve ends at B = 2000, validation is silent today and would then say "nonlinear material 0 B-H curve reaches 2.000e3 T; expected at most 10 T; verify that B is in tesla". The comparison is strict, so a value of exactly 10 T gives no warning. When several elements share the largest magnitude, the lowest index is named, which keeps the text deterministic.

The new warnings follow the span warning, curves first and remanence last, so a span warning keeps its position and its text. The cost is one extra pass over the elements. Tests should pin both messages, the quiet result at exactly 10 T, a single warning when several elements are over the limit, a linear material with an empty curve, and that `validate` still succeeds in all these cases.

@@ -6,7 +6,8 @@
  * needs all of their indices in range, and last the solver options and warm start.
  * FieldProblemDocument::into_problem scales the nodes before it validates, so lengths and areas
  * are judged in metres. The checks only read the problem, and messages name the offending index
- * where there is one.
+ * where there is one. A size or flux density that looks like a unit mistake gives a warning, not an
+ * error.
  */
 #include "field/validate.hpp"
 
@@ -106,6 +107,10 @@
 constexpr uint64_t kMaxIterations = 1000000;
 constexpr double kMinRelativeTolerance = 1e-15;
 
+// Flux density in tesla that neither a magnet's remanence nor a steel's B-H
+// table comes near; the same data in millitesla or gauss lies far above it.
+constexpr double kMaxPlausibleFluxDensity = 10.0;
+
 // Expects options that have passed the validity tests above: a NaN tolerance would slip through
 // the less-than comparison here.
 Status check_reachable(const char* solver, uint64_t max_iterations, double tolerance) {
@@ -131,6 +136,40 @@
         nonlinear = nonlinear || problem.materials[el.material_id].is_nonlinear();
     if (!nonlinear) return {};
     return picard_can_test_convergence(nl);
+}
+
+// Adds a warning for each B-H curve, and one for all remanences together,
+// that is too large to be in tesla. Materials and elements are checked.
+void warn_suspect_flux_densities(const MagnetostaticProblem& problem, std::vector<std::string>& warnings) {
+    const std::string limit = number_format::fmt_display(kMaxPlausibleFluxDensity) + " T";
+    for (size_t m = 0; m < problem.materials.size(); ++m) {
+        const MaterialModel& material = problem.materials[m];
+        // A linear material's curve goes unread and may be empty.
+        if (!material.is_nonlinear()) continue;
+        // B increases strictly along a checked curve, so its last point has the largest.
+        const double b_max = material.bh_curve.points.back().b_t;
+        if (b_max > kMaxPlausibleFluxDensity)
+            warnings.push_back("nonlinear material " + num(m) + " B-H curve reaches " +
+                               number_format::fmt_e(b_max, 3) + " T; expected at most " + limit +
+                               "; verify that B is in tesla");
+    }
+    // A magnet spans many elements of one remanence, so they share a single warning.
+    size_t count = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t e = 0; e < problem.elements.size(); ++e) {
+        const auto& br = problem.elements[e].remanence_t;
+        const double magnitude = std::hypot(br[0], br[1]);
+        if (!(magnitude > kMaxPlausibleFluxDensity)) continue;
+        ++count;
+        if (magnitude > largest) {
+            largest = magnitude;
+            worst = e;
+        }
+    }
+    if (count > 0)
+        warnings.push_back("remanence exceeds " + limit + " in " + num(count) + " of " + num(problem.elements.size()) +
+                           " elements, largest " + number_format::fmt_e(largest, 3) + " T at element " + num(worst) +
+                           "; verify that remanence_t is in tesla");
 }
 
 }  // namespace
@@ -300,7 +339,8 @@
             return fail("element " + num(e) + " references material_id " + num(el.material_id) + " but only " +
                         num(materials.size()) + " materials exist");
         // A scale of zero is allowed and a negative one is not; current density and remanence may
-        // have either sign.
+        // have either sign. A remanence too large to be in tesla passes here and gets a warning
+        // at the end.
         if (!(std::isfinite(el.current_density_z_a_per_m2) && std::isfinite(el.remanence_t[0]) &&
               std::isfinite(el.remanence_t[1]) && std::isfinite(el.pm_source_scale) && el.pm_source_scale >= 0.0))
             return fail("element " + num(e) + " contains invalid source data");
@@ -327,6 +367,7 @@
     if (span < 1e-4 || span > 10.0)
         warnings.push_back("mesh bounding-box span is " + number_format::fmt_e(span, 6) +
                            " m; expected 1e-4 to 10 m; verify units.length");
+    warn_suspect_flux_densities(*this, warnings);
     return warnings;
 }
 
